The sleeping variant of the benchmark service always sleeps exactly one second. That is meant to keep every service of a large manifest alive at once, but it fails when starting the manifest takes longer than a second, and it is needlessly long for a small one. Add a `-DSLEEP_ARG` build option that takes the sleep time in seconds from the program's single argument, with an optional decimal fraction such as `0.25`. It should combine with `-DSTAMP`. A missing, extra or malformed argument must give exit status 2 without sleeping. The existing `-DSLEEP1` behaviour stays as it is.

The SLEEP1 build exists so that, in the words of the header comment, every service of a large manifest is alive at once. It gets there with a fixed `struct stamp second = {1, 0}` passed to `nanosleep`. This works only while the whole manifest starts within one second. If starting takes longer, the first services have already exited when the last ones begin, and the benchmark no longer measures what it claims to. For a small manifest, the same second is mostly waiting.

The obvious small step would be a compile-time number, for instance a macro holding the seconds. I prefer a run-time argument. The right duration depends on the manifest size and the machine, so a macro would need one binary per duration. With an argument, one binary serves every size, and services in the same manifest can even sleep for different times. The program already has a variant that works from `argv[1]`, namely EXEC_ARG, so SLEEP_ARG also follows an existing naming pattern.

The difficulty is that the C part has no access to its arguments today. Both `_start` stubs go straight to `entry`, which is declared as taking `void`. On x86_64 the stub also aligns `%rsp` first, so the original stack pointer is lost by the time C code runs. The kernel places `argc` at that original stack pointer, with the `argv` pointers directly after it, so handing the pointer to `entry` is sufficient. On x86_64 that means copying `%rsp` to `%rdi` before the `and`, and on aarch64 it means copying `sp` to `x0` before the `bl`. Copying after the alignment on x86_64 would read the wrong words whenever the initial pointer was not already a multiple of 16, so the order matters.

With that, `entry` takes a `long *sp`, where `sp[0]` is `argc` and `sp[2]` is `argv[1]`. Both architectures are 64-bit, so each slot is one `long` and no further layout handling is needed. Builds without SLEEP_ARG do not use the parameter, and a `(void)sp` keeps them quiet under stricter warning flags. Those builds gain one register move in the stub. It runs before the clock is read, but next to a system call its cost is negligible, so I do not think a second pair of stubs is justified.

There is no C library here, so `strtod` is not available and the number has to be parsed by hand. Floating point is unnecessary anyway, because `nanosleep` wants whole seconds and whole nanoseconds. `struct stamp` already has those two fields and is already used for the one-second sleep, so `parse_seconds` fills one directly. Digits before the point accumulate in `sec`. Each digit after the point is multiplied by a scale that starts at 1000000000 and is divided by ten before use, so the first fractional digit counts as 100000000 nanoseconds.

Limits keep this safe without overflow checks. At most nine digits are accepted for the seconds, which fits easily in a `long`. At most nine are accepted for the fraction, because the ninth has scale 1 and a tenth could not be represented in nanoseconds. The largest possible `nsec` is therefore 999999999, which is the largest value that `nanosleep` accepts. I would rather reject a tenth digit than round it silently, since a benchmark parameter that changes its meaning unnoticed is worse than one that fails.

Take the argument `0.25`. Under the present lines a SLEEP1 build ignores it and sleeps for `{1, 0}`. Under the new lines a SLEEP_ARG build parses it to `sec` 0 and `nsec` 250000000 and sleeps a quarter of a second. The argument `12` gives `{12, 0}`, which covers a manifest that takes several seconds to start. The argument `3.` is rejected because nothing follows the point, and `.5` is rejected because at least one digit must come before it.

A bad argument needs a visible result. Sleeping for zero seconds or falling back to one second would let a mistake in the manifest pass as a valid measurement. Instead `status` becomes 2, the sleep is skipped, and the final exit call passes `status` rather than a literal 0. I require `argc` to be exactly 2, so a missing argument never reaches the parser and a stray extra one is not ignored. I write no message, because the exit status alone is enough to distinguish the failure.

When STAMP is combined with SLEEP_ARG, the stamp is still taken before the argument is examined. This keeps the start time as early as it can be, and the parsing cost stays out of it. The consequence is that a service with a bad argument still leaves a stamp. That seems right to me, since the process really did start, and its exit status reports the failure separately.

SLEEP1 and SLEEP_ARG together make no sense: the process would sleep for both periods in turn. An `#error` stops that combination at build time. I keep SLEEP1 instead of replacing it, because existing build commands probably pass it. The condition that selects the C part has to include SLEEP_ARG too, otherwise a build with only that macro would not select this code. The header comment and the build line also need to mention the new option.

A test should build SLEEP_ARG on both architectures and check that `0.25` exits 0 after at least 250 milliseconds, that `0` exits 0 promptly, and that no argument, two arguments, `abc`, `-1`, `3.` and a ten-digit fraction each exit 2. Running with argument strings of different lengths is worthwhile on x86_64, since it checks that the pointer handed to `entry` points at `argc` each time. A STAMP build with SLEEP_ARG should also append one 16-byte record per run.

@@ -6,13 +6,23 @@
  *                  and by run.sh to count the services that really ran
  *   -DSLEEP1       sleep one second before exit(0), so that every service of
  *                  a large manifest is alive at once (combines with STAMP)
+ *   -DSLEEP_ARG    sleep argv[1] seconds before exit(0), for manifests that
+ *                  need more or less than one second; a decimal fraction is
+ *                  allowed ("0.25"). Exits 2 without sleeping unless there is
+ *                  exactly one, valid argument (combines with STAMP, but not
+ *                  with SLEEP1)
  *   -DEXEC_ARG     execve(argv[1], argv + 1, envp): lets xargs run a program
  *                  named on its input without a shell in between
  *
- * Build: gcc -static -nostdlib -fno-pie -no-pie -O2 [-DSTAMP] [-DSLEEP1] exit0.c
+ * Build: gcc -static -nostdlib -fno-pie -no-pie -O2 [-DSTAMP]
+ *            [-DSLEEP1 | -DSLEEP_ARG] exit0.c
  */
 
-#if defined(STAMP) || defined(SLEEP1)
+#if defined(SLEEP1) && defined(SLEEP_ARG)
+#error "SLEEP1 and SLEEP_ARG exclude each other"
+#endif
+
+#if defined(STAMP) || defined(SLEEP1) || defined(SLEEP_ARG)
 
 #include <asm/unistd.h>
 #include <linux/fcntl.h>
@@ -32,7 +42,12 @@
                    : "rcx", "r11", "memory");
   return ret;
 }
-__asm__(".globl _start\n_start:\n xor %ebp, %ebp\n and $-16, %rsp\n call entry\n hlt\n");
+__asm__(
+    ".globl _start\n_start:\n"
+    " xor %ebp, %ebp\n"
+    " mov %rsp, %rdi\n" /* before the alignment: points at argc */
+    " and $-16, %rsp\n"
+    " call entry\n hlt\n");
 #elif defined(__aarch64__)
 static long sys4(long nr, long a, long b, long c, long d) {
   register long x8 __asm__("x8") = nr;
@@ -43,13 +58,41 @@
   __asm__ volatile("svc 0" : "+r"(x0) : "r"(x8), "r"(x1), "r"(x2), "r"(x3) : "memory");
   return x0;
 }
-__asm__(".globl _start\n_start:\n mov x29, #0\n bl entry\n brk #0\n");
+__asm__(".globl _start\n_start:\n mov x29, #0\n mov x0, sp\n bl entry\n brk #0\n");
 #else
 #error "x86_64 and aarch64 only"
 #endif
 
-void entry(void) __attribute__((noreturn, used));
-void entry(void) {
+#if defined(SLEEP_ARG)
+/* Parse "seconds" or "seconds.fraction" into t. Each part has one to nine
+ * digits, so neither field can overflow. Returns 0, or -1 if s is malformed. */
+static int parse_seconds(const char *s, struct stamp *t) {
+  int digits = 0;
+  long scale = 1000000000;
+  t->sec = 0;
+  t->nsec = 0;
+  for (; *s >= '0' && *s <= '9'; s++) {
+    if (++digits > 9) return -1;
+    t->sec = t->sec * 10 + (*s - '0');
+  }
+  if (digits == 0) return -1;
+  if (*s == '\0') return 0;
+  if (*s++ != '.') return -1;
+  if (*s == '\0') return -1;
+  for (; *s >= '0' && *s <= '9'; s++) {
+    if (scale == 1) return -1;
+    scale /= 10;
+    t->nsec += (*s - '0') * scale;
+  }
+  return *s == '\0' ? 0 : -1;
+}
+#endif
+
+/* sp is the initial stack pointer: sp[0] is argc, sp[1] is argv[0], ... */
+void entry(long *sp) __attribute__((noreturn, used));
+void entry(long *sp) {
+  long status = 0;
+  (void)sp;
 #if defined(STAMP)
   struct stamp t;
   long fd;
@@ -64,7 +107,14 @@
   struct stamp second = {1, 0};
   sys4(__NR_nanosleep, (long)&second, 0, 0, 0);
 #endif
-  for (;;) sys4(__NR_exit, 0, 0, 0, 0);
+#if defined(SLEEP_ARG)
+  struct stamp span;
+  if (sp[0] == 2 && parse_seconds((const char *)sp[2], &span) == 0)
+    sys4(__NR_nanosleep, (long)&span, 0, 0, 0);
+  else
+    status = 2;
+#endif
+  for (;;) sys4(__NR_exit, status, 0, 0, 0);
 }
 
 #elif defined(EXEC_ARG)
